An xson array that once held many elements keeps its whole element table after it shrinks, so a long-lived array that is now nearly empty still occupies its peak memory. Removing elements or resizing down should give most of a large, mostly unused heap table back. Small tables and tables inside a document's arena may stay. Contents must not change, though element pointers may go stale after shrinking.

Both ways of shrinking an array today touch only the elements. `RemoveAt` closes the gap with `memmove` and decrements `size_`, while `Resize` with a smaller count clears the dropped records, and its comment says outright that the capacity is kept. Take a heap table with capacity 1024. At 12 bytes per `value_t` it occupies 12288 bytes, and after `Resize(10)` it still does, although only 120 bytes hold elements. An array used as a queue or work list therefore stays at its peak size.

I want both paths to move the surviving elements to a smaller table once at most a quarter of the capacity is in use. The new capacity is twice the element count, but at least 32. With capacity 1024, `Resize(10)` then leaves a table of 32 records, or 384 bytes, whereas `Resize(300)` changes nothing because 300 is more than 256. Removing one element from 257 leaves 256, which reaches the limit, so the capacity becomes 512. Tables with a capacity of 64 or less are left alone, because the saving would not pay for the copy.

Cutting the table to exactly the element count would be simpler, but the next append would have to reallocate, and a series of `RemoveAt` calls would copy the table every time. With the quarter rule, a trimmed table of 512 holding 256 elements is not trimmed again until 128 remain, and it has room for 256 more. The cost is that code which repeatedly resizes a large array to zero and refills it now reallocates on each round. I accept that, since such a round already has to clear every dropped record and zero every new one.

The smaller table is requested with `std::nothrow`. If that allocation fails, the old table stays in place and the removal still succeeds, since a shrink should not fail for lack of memory. Only tables with `heap_` set are trimmed, because arena storage cannot be returned separately. Order matters as well: in `RemoveAt` the trim runs before `ClearValue(&removed)`, so any code reached by that release sees a consistent array. In `Resize` it runs after the loop that clears the dropped records, so the trim itself does not move the table while that loop is using it. Element pointers obtained from `At` can now go stale on a shrink, which the interface already allows, since it promises them only until the array changes size.

The capacity is not exposed, so a test should pin down behaviour around the trim. It should grow an array well past 64 elements, shrink it through each path, and check the count, the order and values of the survivors, and that elements added afterwards are null. Elements that hold strings should keep the same reference count across the move, because the records are copied bitwise and the old table is freed without clearing them. An array parsed from JSON, and so probably still in its arena, should also be shrunk, to show that its table is left alone.

@@ -359,6 +359,30 @@
   if (out == nullptr || index >= size_) return false;
   return SetValue(&items_[index], out);
 }
+
+namespace {
+
+// The least capacity a trimmed table is given; tables of up to twice this are never trimmed.
+constexpr size_t kTrimmedCapacity = 32;
+
+// Moves the elements of a heap table to a smaller one when at most a quarter of it is in use. The
+// new table has room for twice the elements, so that neither the next append nor the next removal
+// has to move them again.
+void TrimItems(value_t** items, size_t size, size_t* capacity) {
+  if (*capacity <= kTrimmedCapacity * 2 || size > *capacity / 4) return;
+  size_t trimmed = size * 2 > kTrimmedCapacity ? size * 2 : kTrimmedCapacity;
+  auto* smaller = static_cast<value_t*>(::operator new(trimmed * sizeof(value_t), std::nothrow));
+  // Without memory for the smaller table the old one simply stays in use.
+  if (smaller == nullptr) return;
+  // The records move bitwise, so no reference is taken or dropped.
+  if (size > 0) memcpy(static_cast<void*>(smaller), *items, size * sizeof(value_t));
+  ::operator delete(*items);
+  *items = smaller;
+  *capacity = trimmed;
+}
+
+}  // namespace
+
 bool xson_array_t::RemoveAt(uint64_t index) {
   if (index >= size_) return false;
   // Copied out and released only after the array is consistent again, since the release may reach
@@ -366,6 +390,7 @@
   value_t removed = items_[index];
   memmove(static_cast<void*>(items_ + index), items_ + index + 1, (size_ - index - 1) * sizeof(value_t));
   --size_;
+  if (heap_) TrimItems(&items_, size_, &capacity_);
   ClearValue(&removed);
   return true;
 }
@@ -380,8 +405,10 @@
 }
 bool xson_array_t::Resize(uint64_t count) {
   if (count < size_) {
-    // Shrinking releases the dropped elements but keeps the capacity.
+    // Shrinking releases the dropped elements, and then the table's memory too when it is a large
+    // heap table left mostly empty. An arena table keeps its capacity.
     for (size_t i = count; i < size_; ++i) ClearValue(&items_[i]);
+    if (heap_) TrimItems(&items_, static_cast<size_t>(count), &capacity_);
   } else if (count > size_) {
     if (!Reserve(static_cast<size_t>(count))) return false;
     memset(static_cast<void*>(items_ + size_), 0, (count - size_) * sizeof(value_t));
